The window tests check the status bar once an upload has finished and check the clipboard after a refusal, but they never look at the window while a good upload is still waiting for the forum's answer. A user with a slow forum spends most of the time in that state, so a pane that stayed on the login text would go unnoticed. Please cover it: while the forum holds an upload back, the pane should show it as running and the main window should stay enabled. Once the forum answers, the success text and the address should appear as usual.

The opening comment describes two kinds of upload: one whose picture address lands on the clipboard in both formats, and one that is refused and leaves an empty text there. Both are about how an upload ends. The time between the click on the upload button and the forum's answer is not among them, although the message pane has texts of its own for exactly that time.

The cause is the forum that the fixture runs. `WindowUpload` has no constructor, so its `forum` member can only come up with the default `ForumOptions`, and by default the forum answers an upload as soon as it has arrived. On loopback that takes very little time, so a test that read the pane after the click might see the running text, the success text or still the login text, depending on scheduling. A reliable check needs the forum to stop at a known point.

The test forum already supports this. With `hold_uploads` set, an upload waits in the handler until `release_uploads()` or a ten-second timeout, and `held_uploads()` tells how many are waiting. What is missing is a way to hand that option to the fixture. I give `WindowUpload` a constructor that takes `ForumOptions`, defaulting to `{}`, and moves them into `forum`. Existing tests still construct the fixture without arguments and get the same forum. The constructor uses `std::move`, so `<utility>` joins the includes.

A constructor argument is the right place because the forum starts as the fixture is constructed, before `SetUp` runs. Setting an option in `SetUp` would come too late, and a virtual function that supplies the options would not reach the derived override while the base is being constructed. A large picture that keeps the transfer busy would also need no option, but its result would depend on the speed of the machine. So I derive `WindowHeldUpload`, which turns holding on, releases the uploads in its `TearDown` and otherwise inherits the window, the temporary folder and the typed login.

The order of the checks matters. The test first waits until `held_uploads()` is 1, which proves that the request has reached the forum and that no answer has gone back. Only then does it look at the pane, the worker count and the main window. For the pane I compare only the start, `上传中…`, because the pane can add a percentage and sizes once the body is being sent, and whether that progress has been drawn by then depends on timing. An exact comparison would make the test flaky without saying more about this behaviour.

Take `held.png`, a PNG signature followed by `picture bytes`. Under the default options the forum answers at once, so `held_uploads()` stays at 0 and the pane moves on to `上传成功，已经复制` at a moment the test cannot choose. With holding on, `held_uploads()` reaches 1, the pane starts with `上传中…`, `running_workers()` is 1 and the window is enabled. After `release_uploads()` the pane reads `上传成功，已经复制`, and both clipboard formats hold the host's base address followed by `/u/demo/` and the stored name.

I leave one thing unchecked on purpose: what the clipboard holds during the hold. The upload promises an address after a success and an empty text after a failure, but says nothing about the time in between, so expecting the seeded `before` there would fix a detail nobody relies on. The seed still serves the end of the test, where the address has to have replaced it.

Failure needs some care too. If an assertion stops the test during the hold, the worker is still waiting for the forum, and the base `TearDown` waits for running workers before it destroys the window. `WindowHeldUpload` therefore releases the uploads first and then calls the base, so a failing test does not also sit out the hold. Releasing again after a test that passed is harmless, since no upload is waiting by then. The opening comment gains the third kind of upload, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows window with the program's handlers against the loopback test
 // forum: fields typed, 登陆 clicked, then an upload whose picture address
-// lands on the clipboard in both of its formats, and a refused upload whose
-// notice leaves the clipboard holding an empty text in both.
+// lands on the clipboard in both of its formats, a refused upload whose
+// notice leaves the clipboard holding an empty text in both, and an upload
+// that the forum holds back while the status bar shows it as running.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/main_window_win32.h"
 #include "shell/testing/message_pump_win32.h"
@@ -73,6 +75,9 @@
 // built on those actions, and a running test forum.
 class WindowUpload : public ::testing::Test {
  protected:
+  // The forum starts with the fixture, so its options have to be known here, before SetUp.
+  explicit WindowUpload(testing::ForumOptions options = {}) : forum(std::move(options)) {}
+
   void SetUp() override {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
@@ -200,5 +205,47 @@
   EXPECT_TRUE(forum.uploads().empty());
 }
 
+// The same window against a forum that keeps uploads waiting until the test releases them.
+class WindowHeldUpload : public WindowUpload {
+ protected:
+  WindowHeldUpload() : WindowUpload(holding_options()) {}
+
+  // A test that stopped early may have left its worker waiting for the forum's answer.
+  void TearDown() override {
+    forum.release_uploads();
+    WindowUpload::TearDown();
+  }
+
+ private:
+  static testing::ForumOptions holding_options() {
+    testing::ForumOptions options;
+    options.hold_uploads = true;
+    return options;
+  }
+};
+
+// Expects the pane to show the upload while the forum holds it, and the usual success afterwards.
+TEST_F(WindowHeldUpload, PaneShowsTheUploadUntilTheForumAnswers) {
+  ASSERT_NO_FATAL_FAILURE(log_in_by_typing());
+  const std::filesystem::path path = write_file("held.png", "\x89PNG\r\n\x1a\npicture bytes");
+  SetWindowTextW(main->control(kFileBox), path.c_str());
+  put_clipboard_text(L"before");
+  SendMessageW(main->control(kUploadButton), BM_CLICK, 0, 0);
+  ASSERT_TRUE(pump_until([&] { return forum.held_uploads() == 1; }, kForumLimit));
+  // The progress may follow, depending on timing, so only the start is compared.
+  EXPECT_TRUE(pump_until([&] { return pane_text(main->control(kStatusBar)).starts_with(L"上传中…"); }));
+  EXPECT_EQ(main->services().running_workers(), 1);
+  EXPECT_TRUE(IsWindowEnabled(main->window()));
+
+  forum.release_uploads();
+  ASSERT_TRUE(pump_until([&] { return pane_text(main->control(kStatusBar)) == L"上传成功，已经复制"; }, kForumLimit));
+  ASSERT_TRUE(pump_until([&] { return main->services().running_workers() == 0; }, kForumLimit));
+  const auto uploads = forum.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string address = image_host_base.str() + "/u/demo/" + uploads[0].stored_name;
+  EXPECT_EQ(clipboard_text(), address);
+  EXPECT_EQ(clipboard_unicode(), std::wstring(address.begin(), address.end()));
+}
+
 }  // namespace
 }  // namespace quillon
